The debt filter cases expect results for one pinned day only, 1 March 2024. A filter that compared against a fixed date, or against a day remembered from elsewhere, would still pass them. Please cover what happens when the day moves on. With the same six loans a day later, the row colours and all three debt filters should treat the newly overdue and newly due loans correctly. The debt search should also be checked for the loans it shows two days earlier, on the day itself and a day later. The existing checks must stay as strict as they are.

The three rows of debtFilters_data pair a filter action with the titles it must show, and none of them says which day it is. Their expectations fit kToday, which is 45352: iExpired gives "yesterday", iElapse gives "today", and iBoth gives the two together. Loans change state because time passes, though, and these rows never let it pass. A filter condition with 45352 written into it would satisfy all three of them.

The fixture already holds enough material to close this gap. open() lends six items, due yesterday, today, at noon today, tomorrow, the day after, and never. If the catalogue stays as it is and only the clock moves, every dated title takes on a new role, so no new item is needed. The titles are then named relative to kToday and not to the day in force, and the comment above open() has to say so, or a reader would stumble over "tomorrow" being due today. The introductory comment has the same weakness where it calls kToday + 0.5 noon of the pinned day, so it should name 1 March 2024 instead.

Moving the clock has one trap. PinnedToday pins platform::today() for its lifetime, and the fixture keeps it in a unique_ptr. Assigning a fresh make_unique directly would construct the new pin first and destroy the old one afterwards, and that destructor probably unpins the day altogether. The program would then run on the real date. A small helper, pinDay, therefore resets the pointer before it makes the new pin, and each test calls it before open(), so that the program starts on the day under test.

For the filters, I prefer a day column in the existing data table to a second test function. The body already triggers the action, compares the titles, checks the mark and undoes the filter, and the rows for the later day deserve all of that as well. Take iExpired with the pinned day at 45353. The items due at 45351, 45352 and 45352.5 all lie before it, so the expected list is "yesterday", "today", "noon". At 45352 the same action still has to give "yesterday" alone. For iElapse the list moves from "today" to "tomorrow", because 45353 now equals the day exactly.

The noon loan is the most telling one. On kToday it appears under none of the filters, since 45352.5 is neither before nor equal to 45352. A day later it must be overdue, and so it belongs in both iExpired and iBoth. The existing comment in the data function describes the results without naming a day, so it has to be limited to kToday, with a second remark for the later rows.

The colours get a short test of their own, because adding a day to the colour table would mean touching rows whose expectations do not change. On 45353 the three earlier loans must have the red background 238, 136, 136, the one titled "tomorrow" must have the yellow 238, 238, 119, and "later", due at 45354, must still have no background. The loop over the red titles uses QVERIFY2 with the title as its message, so a failure says which loan is wrong.

The debt search looks further than the filters do: it includes loans due by tomorrow, which is the rule the program declares next to debtStateOf. On 45350 only "yesterday" at 45351 falls within reach. On 45352 the limit is 45353, so "noon" and "tomorrow" come in as well. On 45353 the limit is 45354 and "later" joins them, while the undated loan stays out on all three days. I choose 45350 as the earlier day because at least one loan is still found there, so the search has an entry to list and no message box about an empty result should appear.

All the loans sit in table A, so the side list must hold exactly one entry on each of those days. I sort the shown titles before comparing them, because this test is about which loans are found and the order of the search view is a separate matter. The filter rows keep their exact order, as they do today. What the new cases pin down is that colours, filters and search all read the current day, and that a time of day in a due date does not keep a loan from becoming overdue.

@@ -13,7 +13,7 @@
 // debt features: row colours, the three debt filters and their check marks, prolonging and writing
 // off loans from the popup menu, the debt search over all item tables into the side list, the keys
 // that end that list, the status note and the check made on opening. Dates are day numbers whose
-// fraction is the time of day, so kToday + 0.5 is noon of the pinned day. Each test builds its
+// fraction is the time of day, so kToday + 0.5 is noon of 1 March 2024. Each test builds its
 // catalogue, writes the settings and only then starts the program; init and cleanup give every
 // test and data row a fresh harness and clock.
 constexpr double kToday = 45352; // 1 March 2024
@@ -27,8 +27,15 @@
     // real date.
     std::unique_ptr<PinnedToday> today;
 
+    // Moves the program to another day; call it before open(). The old pin goes first, so that its
+    // end cannot undo the new one.
+    void pinDay(double pinned) {
+        today.reset();
+        today = std::make_unique<PinnedToday>(pinned);
+    }
+
     // Items due yesterday, today, at noon today, tomorrow, the day after,
-    // and never; all lent to Ира.
+    // and never, counted from kToday whatever day is pinned; all lent to Ира.
     void open(const QString& settings = {}) {
         // Table A gets six rows, each given as title, contact id and due date in SQL literals;
         // yesterday is kToday - 1 and the later ones kToday + 1 and + 2.
@@ -86,18 +93,36 @@
         QCOMPARE(paint(title, true).text, QColor(Qt::white));
     }
 
+    void coloursMoveOnWithTheDay() {
+        pinDay(kToday + 1);
+        open();
+        for (const char* title : {"yesterday", "today", "noon"})
+            QVERIFY2(paint(title, false).background == QColor(238, 136, 136), title);
+        QCOMPARE(paint("tomorrow", false).background, QColor(238, 238, 119));
+        QVERIFY(!paint("later", false).background.isValid());
+    }
+
     void debtFilters_data() {
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<double>("pinned");
         QTest::addColumn<QStringList>("shown");
-        // iExpired shows only the loan due yesterday, iElapse only the one due exactly today, and
-        // iBoth the two together; noon and later loans appear in none of them.
-        QTest::newRow("Просроченные долги") << "iExpired" << QStringList{"yesterday"};
-        QTest::newRow("Истекающие долги") << "iElapse" << QStringList{"today"};
-        QTest::newRow("Актуальные долги") << "iBoth" << QStringList{"yesterday", "today"};
+        // On kToday iExpired shows only the loan due yesterday, iElapse only the one due exactly
+        // today, and iBoth the two together; noon and later loans appear in none of them.
+        QTest::newRow("Просроченные долги") << "iExpired" << kToday << QStringList{"yesterday"};
+        QTest::newRow("Истекающие долги") << "iElapse" << kToday << QStringList{"today"};
+        QTest::newRow("Актуальные долги") << "iBoth" << kToday << QStringList{"yesterday", "today"};
+        // A day later the noon loan is overdue too, and the one titled "tomorrow" is due.
+        QTest::newRow("Просроченные, день спустя")
+            << "iExpired" << kToday + 1 << QStringList{"yesterday", "today", "noon"};
+        QTest::newRow("Истекающие, день спустя") << "iElapse" << kToday + 1 << QStringList{"tomorrow"};
+        QTest::newRow("Актуальные, день спустя")
+            << "iBoth" << kToday + 1 << QStringList{"yesterday", "today", "noon", "tomorrow"};
     }
     void debtFilters() {
         QFETCH(QString, filter);
+        QFETCH(double, pinned);
         QFETCH(QStringList, shown);
+        pinDay(pinned);
         open();
         QAction* item = app->find<QAction>(qPrintable(filter));
         item->trigger();
@@ -158,6 +183,27 @@
         QVERIFY(c.hasRows("SELECT * FROM A WHERE title='yesterday' AND return=45355"));
     }
 
+    // The search shows the loans due by the day after the pinned one.
+    void debtSearchFollowsTheDay_data() {
+        QTest::addColumn<double>("pinned");
+        QTest::addColumn<QStringList>("shown"); // sorted by title
+        QTest::newRow("two days earlier") << kToday - 2 << QStringList{"yesterday"};
+        QTest::newRow("on the day") << kToday << QStringList{"noon", "today", "tomorrow", "yesterday"};
+        QTest::newRow("a day later")
+            << kToday + 1 << QStringList{"later", "noon", "today", "tomorrow", "yesterday"};
+    }
+    void debtSearchFollowsTheDay() {
+        QFETCH(double, pinned);
+        QFETCH(QStringList, shown);
+        pinDay(pinned);
+        open();
+        QTest::keyClick(app->ui()->DBGrid, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(app->ui()->lbTableList->count(), 1);
+        QStringList titles = app->shownTitles();
+        titles.sort();
+        QCOMPARE(titles, shown);
+    }
+
     void debtSearchListsTheTablesWithLoansDue() {
         ScriptedMessageBoxes boxes;
         // Only B (due kToday + 1) and D (one loan due well before today) have loans the search
